Scaling a text element does not survive a save. `Transform` changes the height but leaves both multipliers alone, and a version 8 read takes the height from its multiplier, so the text comes back at its old size. Text nodes are worse off: only their origin follows the matrix, while their rotation, line spacing and multipliers go stale beside the transformed components. After a transform, a text's multipliers and length, and a node's rotation, line spacing and multipliers, should match the new placement. A plain move should leave multipliers and line spacing exactly as they were. Tags must behave as before.

A text stores its size twice, once as a height and once as a height multiplier. The two are tied by `MultiplierToUor`, which is 0.006. Both readers trust the multiplier. The version 7 reader has no stored height, so it derives one. The version 8 reader steps over the stored length and height and also derives both. Whatever value a writer puts in the height field, the height after the next read is the multiplier times 0.006.

`CText<D>::Transform` does not respect that tie. It hands `m_geom` to `TFormGText2` or `TFormGText3`, which set the height, the rotation and the origin, and then it returns. Neither multiplier is touched. `WriteV8` then puts out `m_geom.lengthMultiplier` and `m_geom.heightMultiplier` as they stand, so the record carries a new height next to an old multiplier.

A concrete case shows the loss. A text with a height multiplier of 1000000 is read with a height of 6000. Under a uniform scale of 2 the height in memory becomes 12000, while the multiplier stays at 1000000. After a save and a read the height is 6000 again. The origin has moved to its scaled place, so the drawing comes back with small text in the right spots.

The length has the same weakness. Without a font, `MeasureLength` multiplies the character count by the length multiplier and by 0.006. Four characters at 1000000 give 24000 before the scale, and still 24000 after it, although the text now covers 48000. With a font the result depends on what the font takes from the geometry. It probably uses the multipliers or the height, and in either case it is better served by fields that agree.

Text nodes lose more. `CTextNode<D>::Transform` transforms the origin and then the components. If a node at rotation 0 is turned by a quarter turn, its components go through the matrix, but `m_node.rotation` still says 0. A scale of 2 leaves the default line spacing at 5000 and the default multipliers at 416666. Anything that lays out new lines from the node's record would then work with the old frame.

The obvious place for the fix is `TFormGText2` and `TFormGText3`, since they already measure the new height. I decide against it, because the tags call these two functions with a geometry record of their own. If the multipliers changed in there, the tags could get a different result from the one they get today. The text and the text node therefore scale their multipliers in their own `Transform`, and the shared functions keep their behaviour. I only add a comment there that says who is responsible for the multipliers.

I also do not want to derive the factor from the ratio of the new height to the old one. That ratio is undefined for a height of zero, and it says nothing about the baseline. Under a scale of 2 along x and 1 along y, an unrotated text has to get a doubled length multiplier and an unchanged height multiplier. So I measure two factors, `along` for the baseline and `up` for the direction a quarter turn from it.

The measurement uses probe vectors that start at zero in the text's own directions. I transform both ends and compare the lengths before and after. Comparing with the measured length before, and not with the nominal `ProbeLength`, keeps a quaternion of not quite unit length from looking like a scale. The probes are 1000000 units long, so a translation of around 1e9 costs only digits far below the tolerance. The rotation has to be the old one, so the measurement must come before anything turns.

Rounding needs a decision. A pure move or turn should not alter a multiplier in its last digits, because that value goes into the record. A ratio closer to 1 than 1e-9 is therefore taken as exactly 1. The multipliers and the line spacing then keep their exact bits, and repeated moves cannot make them drift. A real scale differs from 1 by far more than that.

The node's rotation gets the same care. In 2D the angle comes from a transformed probe, and I replace the stored angle only when the two differ by more than the tolerance once whole turns are set aside. A node stored at -0.5 radians thus keeps -0.5 after a move, whatever range `Ang2Pts` returns. In 3D I transform a copy with `QTForm`, as the texts do, and compare it with the stored quaternion up to its sign, because a quaternion and its negative describe the same rotation.

Degenerate matrices should give sensible values. If a matrix flattens the text, the affected factor is 0 and so is the multiplier, which agrees with a height of 0. In 2D a baseline that collapses to a point has no direction, so the node keeps its old angle. A probe that has no length before the transform, as an all-zero quaternion may produce, counts as a scale of 1, so that nothing is divided by zero.

With the new lines the first example reads differently. The height multiplier goes from 1000000 to 2000000, the height is 12000, and a read derives 2000000 times 0.006, which is 12000 again. The length of the four characters goes from 24000 to 48000 at once, and `MeasureLength` without a font gives the same number. The node's line spacing goes from 5000 to 10000 and its multipliers from 416666 to 833332, and the quarter turn leaves its 2D rotation at about 1.5708.

Since the relation between multiplier and size now matters in more places, I give the derived height and length one home. Both readers and the measurement without a font use it. The order of the multiplications stays the same, so these results do not change. The comments at the read and at the write should also state the rule, because the stored height looks authoritative and is not.

Tests should pin down a round trip: scale a text by 2, write it, read it, and expect the doubled height, in 2D and in 3D. A non-uniform scale on an unrotated text should show that the two factors are kept apart, and the same scale on a text turned by a quarter turn should show them exchanged. A move should leave the multipliers and the line spacing bit for bit the same. For a node, a turn and a scale should be checked on its own record, and a tag transformed by the same matrices should give what it gives now.

@@ -25,8 +25,27 @@
 // measures the length and recounts bytes and sizes, so WriteV8 runs it before putting out a byte.
 // A version 8 read also leaves a snapshot in m_read, which decides whether the stored or the newly
 // derived length and height are written.
+// Both readers derive the height of a text from its multiplier, so the two must always change
+// together: Transform scales the multipliers with the height. A text node keeps its rotation, line
+// spacing and multipliers in step with its components in the same way.
 constexpr double QuarterTurn = 1.570796327;
 constexpr double MultiplierToUor = 0.006;
+// Length of the probe vectors that measure what a matrix does to a text. It is large so that the
+// digits lost to a translation of 1e9 units stay far below FrameTolerance.
+constexpr double ProbeLength = 1000000.0;
+// A scale this close to 1, or a turn this close to none, is rounding and leaves a field as it was.
+constexpr double FrameTolerance = 1e-9;
+
+// The length of count characters as the multiplier alone gives it, without a font.
+double LengthFromMultiplier(unsigned count, double multiplier) {
+    return count * multiplier * MultiplierToUor;
+}
+
+// Sets the height and length of a text just read from its multipliers.
+template <class T> void SetDerivedSizes(T *t, unsigned count) {
+    t->height = t->heightMultiplier * MultiplierToUor;
+    t->length = LengthFromMultiplier(count, t->lengthMultiplier);
+}
 
 // Justification columns: the point of index j of a text of length L and height h lies at
 // (L p[j] + h r[j], h q[j] + h s[j]) in the text's own frame.
@@ -51,12 +70,98 @@
     QRot(&t.rotation, v);
 }
 
+// What a matrix does to the sizes of a text: the factor along its baseline and the factor a quarter
+// turn up from it. A matrix that doubles x only gives an unrotated text 2 and 1, and a text turned
+// by a quarter turn 1 and 2.
+struct FrameScale {
+    double along;
+    double up;
+};
+
+// The factor between the lengths of a probe before and after the matrix.
+double ProbeRatio(double before, double after) {
+    // A probe without length, as an all-zero quaternion may leave it, measures nothing.
+    if (DNZero(before))
+        return 1.0;
+    const double ratio = after / before;
+    // A move or a turn gives exactly 1, so the fields multiplied by it keep every bit.
+    return std::fabs(ratio - 1.0) < FrameTolerance ? 1.0 : ratio;
+}
+
+// The probes start at zero and not at the origin of the text: the translation drops out of the
+// distances, and so does the height, which may be zero.
+FrameScale MeasureFrame(const TMAT *m, double rotation) {
+    GPOINT2 zero{}, base{}, up{};
+    PConv2(0.0, 0.0, rotation, ProbeLength, &base);
+    PConv2(0.0, 0.0, rotation + QuarterTurn, ProbeLength, &up);
+    const double baseBefore = Dist2Pts(&zero, &base);
+    const double upBefore = Dist2Pts(&zero, &up);
+    TFormP2(m, &zero);
+    TFormP2(m, &base);
+    TFormP2(m, &up);
+    return {ProbeRatio(baseBefore, Dist2Pts(&zero, &base)), ProbeRatio(upBefore, Dist2Pts(&zero, &up))};
+}
+FrameScale MeasureFrame(const TMAT *m, const QROT &rotation) {
+    GPOINT3 zero{}, base{ProbeLength, 0.0, 0.0}, up{0.0, ProbeLength, 0.0};
+    QRot(&rotation, &base);
+    QRot(&rotation, &up);
+    // Measured after the rotation, so a quaternion slightly off unit length does not count as a
+    // scale of the matrix.
+    const double baseBefore = Dist2Pts3(&zero, &base);
+    const double upBefore = Dist2Pts3(&zero, &up);
+    TFormP3(m, &zero);
+    TFormP3(m, &base);
+    TFormP3(m, &up);
+    return {ProbeRatio(baseBefore, Dist2Pts3(&zero, &base)), ProbeRatio(upBefore, Dist2Pts3(&zero, &up))};
+}
+
+// Scales the multipliers of a text or a text node and returns the factors for its other sizes. The
+// rotation must still be the one from before the matrix.
+template <class T> FrameScale ScaleMultipliers(const TMAT *m, T *t) {
+    const FrameScale scale = MeasureFrame(m, t->rotation);
+    t->lengthMultiplier *= scale.along;
+    t->heightMultiplier *= scale.up;
+    return scale;
+}
+
+// Takes a rotation through the matrix. It is replaced only when the matrix really turns it, so a
+// moved text node keeps the stored value.
+void TurnFrame(const TMAT *m, double *rotation) {
+    GPOINT2 zero{}, base{};
+    PConv2(0.0, 0.0, *rotation, ProbeLength, &base);
+    TFormP2(m, &zero);
+    TFormP2(m, &base);
+    // A baseline flattened to a point has no direction left to take over.
+    if (DNZero(Dist2Pts(&zero, &base)))
+        return;
+    const double turned = Ang2Pts(&zero, &base);
+    // Whole turns are set aside: -0.5 and FullTurn - 0.5 are the same direction.
+    if (std::fabs(std::remainder(turned - *rotation, FullTurn)) > FrameTolerance)
+        *rotation = turned;
+}
+void TurnFrame(const TMAT *m, QROT *rotation) {
+    QROT turned = *rotation;
+    QTForm(m, &turned);
+    const QROT &q = *rotation;
+    // A quaternion and its negative are the same rotation, so they are compared with equal signs.
+    const double dot = turned.w * q.w + turned.x * q.x + turned.y * q.y + turned.z * q.z;
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    const bool same = std::fabs(sign * turned.w - q.w) < FrameTolerance &&
+                      std::fabs(sign * turned.x - q.x) < FrameTolerance &&
+                      std::fabs(sign * turned.y - q.y) < FrameTolerance &&
+                      std::fabs(sign * turned.z - q.z) < FrameTolerance;
+    if (!same)
+        *rotation = turned;
+}
+
 } // namespace
 
 // Takes no scale or angle out of the matrix. Instead it sets two probe points one text height from
 // the origin, one along the baseline and one a quarter turn up, transforms them with the origin
 // and measures again: a height of 10 under a uniform scale of 2 becomes 20. The probes must be
 // placed before the origin moves.
+// Only the origin, height and rotation change, here and in the 3D twin. Tags pass their geometry
+// through these functions too, so scaling the multipliers is left to CText::Transform.
 void TFormGText2(const TMAT *m, GTEXT2 *t) {
     GPOINT2 up{}, base{};
     PConv2(t->origin.x, t->origin.y, t->rotation + QuarterTurn, t->height, &up);
@@ -127,8 +232,7 @@
     AssignBytes(m_text, bytes, n);
     // No height or length is read here, so both are derived: a multiplier of 1000000 gives a
     // height of 6000, and a count of 4 at that multiplier a length of 24000.
-    m_geom.height = m_geom.heightMultiplier * MultiplierToUor;
-    m_geom.length = count * m_geom.lengthMultiplier * MultiplierToUor;
+    SetDerivedSizes(&m_geom, count);
     m_geom.byteCount = quint16(count);
     m_markerCount = 0;
     m_marker[0] = m_marker[1] = 0;
@@ -154,7 +258,8 @@
     m_geom.lengthMultiplier = ReadLEDouble(cursor);
     m_geom.heightMultiplier = ReadLEDouble(cursor);
     // Steps over the stored length and height. The geometry takes derived values instead, and the
-    // stored pair is picked up further down for writing back.
+    // stored pair is picked up further down for writing back. A height changed without its
+    // multiplier is therefore lost at this point.
     ReadLEDouble(cursor);
     ReadLEDouble(cursor);
     if constexpr (D == 2)
@@ -185,8 +290,7 @@
     const quint8 *fields = cursor->Take(fieldBytes);
     m_enterData =
         fields ? QByteArray(reinterpret_cast<const char *>(fields), qsizetype(fieldBytes)) : QByteArray();
-    m_geom.height = m_geom.heightMultiplier * MultiplierToUor;
-    m_geom.length = n * m_geom.lengthMultiplier * MultiplierToUor;
+    SetDerivedSizes(&m_geom, n);
     m_geom.justification2 = 0;
     FindTextAttributes();
     // The snapshot is taken once the geometry is complete, so that SameButLength later compares
@@ -247,6 +351,7 @@
         m_read.held && SameButLength(m_geom, m_read.geom) &&
         m_read.text == QByteArray::fromRawData(m_text->GetText(), qsizetype(m_text->GetLength()));
     const quint8 *start = cursor->pos;
+    // The multipliers go out as they stand, and the next read builds the height from them.
     bool ok = WriteHeaderV8(cursor) && WriteV8Graphic(cursor) && cursor->PutLE32(quint32(m_geom.font)) &&
               cursor->PutLE16(quint16(m_geom.justification)) && cursor->PutLE16(m_geom.byteCount) &&
               cursor->PutDouble(m_geom.lengthMultiplier) && cursor->PutDouble(m_geom.heightMultiplier) &&
@@ -340,7 +445,13 @@
         display->SetFlatView(false);
 }
 
+// Under a uniform scale of 2 a height multiplier of 1000000 becomes 2000000 while the height goes
+// from 6000 to 12000, so a read after the save finds the new height.
 template <int D> bool CText<D>::Transform(TMAT *matrix) {
+    // This comes first, because it measures along the rotation that the calls below replace.
+    const FrameScale scale = ScaleMultipliers(matrix, &m_geom);
+    // Update measures the length anew; until then the scaled one stands in for it.
+    m_geom.length *= scale.along;
     if constexpr (D == 2)
         TFormGText2(matrix, &m_geom);
     else
@@ -362,7 +473,7 @@
         font->Release();
         return length;
     }
-    return double(m_text->GetLength() + unsigned(m_markerCount)) * m_geom.lengthMultiplier * MultiplierToUor;
+    return LengthFromMultiplier(m_text->GetLength() + unsigned(m_markerCount), m_geom.lengthMultiplier);
 }
 
 // The inverse of SetUserOrigin. A font, if found, does the work itself; without one, the
@@ -500,6 +611,13 @@
 }
 
 template <int D> bool CTextNode<D>::Transform(TMAT *matrix) {
+    // The node describes the frame its lines are set in, so it follows the matrix as the components
+    // do. The scale is measured along the old rotation and has to come before the turn.
+    const FrameScale scale = ScaleMultipliers(matrix, &m_node);
+    // Lines follow each other at right angles to the baseline: under a uniform scale of 2 a spacing
+    // of 5000 becomes 10000, and a stretch along the baseline alone leaves it at 5000.
+    m_node.lineSpacing *= scale.up;
+    TurnFrame(matrix, &m_node.rotation);
     TForm(matrix, &m_node.origin);
     TransformComponents(matrix);
     return true;
